The mesh checker's tests for loose triangles use only tightly packed, exactly matching corners. Also cover triangles that carry a normal ahead of their corners, and slightly displaced corners that close up only when welded, since a fault in either would go unnoticed there.

The test flattens the sphere's indexed facets into soup, nine floats per triangle, and calls checkTriangleSoup(soup) with its defaults. That fixes stride at 9, first at 0 and weldStep at 0. The header documents stride 12 with first 3 for world-triangle buffers with normals, and a positive weldStep for merging corners on a grid, but this soup check exercises neither. If the function ignored first, or dropped weldStep, the sphere comparison would still pass.

I move the flattening into a small helper, looseCorners, with an optional count of leading floats before each facet. The sphere then goes through both layouts, and each summary must equal that of checkMesh(sphere). I could fill a buffer with appendWorldTriangles instead, but a mistake in that function would then look like a checker fault. The leading floats are 7, which is no coordinate of a sphere of radius 5 around the origin, so reading them as corners should change the result.

For welding I use the unit cube, because its numbers can be worked out by hand. I shift all nine coordinates of its first facet by 0.01. Without welding, the three edges of that facet match no neighbour, and three neighbouring edges lose their partner, so openEdges must be 6. With a weldStep of 0.25, the cube must be sound. Both checks matter: the first proves that the displacement really opens the mesh, and the second proves that the step closes it.

The step and the shift need some care, since the header promises a grid but not how positions are rounded to it. In units of 0.25, the coordinates 0 and 0.01 become 0 and 0.04, while 1 and 1.01 become 4 and about 4.04. Each pair lands in the same cell whether the checker rounds down or to the nearest step, and 0.25 is exact in binary. A step of 0.1 is not exact, so 1 could fall just below a cell boundary. The existing default call on the sphere stays as it is.

@@ -52,6 +52,16 @@
     return cases;
 }
 
+// The facets as loose corners, nine floats each, behind `lead` floats that are no coordinates.
+std::vector<float> looseCorners(const std::vector<Vec3>& v, const std::vector<uint32_t>& ix, size_t lead = 0) {
+    std::vector<float> out;
+    for (size_t i = 0; i < ix.size(); ++i) {
+        if (i % 3 == 0) out.insert(out.end(), lead, 7.0f);
+        out.insert(out.end(), {v[ix[i]].x, v[ix[i]].y, v[ix[i]].z});
+    }
+    return out;
+}
+
 long admeshField(const std::string& text, const std::string& label, int column) {
     std::smatch m;
     if (!std::regex_search(text, m, std::regex(label + R"(\s*:\s*(-?[0-9]+)\s+(-?[0-9]+))"))) {
@@ -83,12 +93,18 @@
         }
         EXPECT_EQ(c.sound(), std::string(f.name) == "closed");
     }
-    // Per-facet corners (no shared vertices) check like the indexed mesh; a third facet on an
-    // edge makes it non-manifold.
+    // Per-facet corners (no shared vertices) check like the indexed mesh, also behind a normal.
     const PLXRmesh sphere = createSphereMesh({0, 0, 0}, 5, 0xffffffffu, 0, 12, 16, false);
-    std::vector<float> soup;
-    for (uint32_t i : sphere.indices) soup.insert(soup.end(), {sphere.vertices[i].x, sphere.vertices[i].y, sphere.vertices[i].z});
+    const std::vector<float> soup = looseCorners(sphere.vertices, sphere.indices);
     EXPECT_EQ(checkTriangleSoup(soup).summary(), checkMesh(sphere).summary());
+    const std::vector<float> withNormals = looseCorners(sphere.vertices, sphere.indices, 3);
+    EXPECT_EQ(checkTriangleSoup(withNormals, 12, 3).summary(), checkMesh(sphere).summary());
+    // A facet slightly out of place leaves its edges and its neighbours' open until welded.
+    std::vector<float> shifted = looseCorners(kCorners, kCube);
+    for (size_t k = 0; k < 9; ++k) shifted[k] += 0.01f;
+    EXPECT_EQ(checkTriangleSoup(shifted).openEdges, 6u);
+    EXPECT_TRUE(checkTriangleSoup(shifted, 9, 0, 0.25f).sound());
+    // A third facet on an edge makes it non-manifold.
     std::vector<uint32_t> fin = kCube;
     fin.insert(fin.end(), {4, 5, 2});
     EXPECT_EQ(checkMesh(kCorners, fin).nonManifoldEdges, 1u);
